Loading a settings file that gives no valid gravity after one that did leaves `hasGravity()` true and `gravity()` at the earlier file's value, although both are documented as describing the last loaded file. After such a load, `hasGravity()` should be false and `gravity()` should be back at its initial value. Also, an ignored pair with a layer number too large for an `int` can silently turn off collisions for a real layer. It should be reported and skipped like any other number outside 0-31. Names, matrix and gravity should be stored together once the whole file has been read.

`Load()` treats the three things it reads in three different ways. The names are collected in a local `names` array and copied to `_names` halfway through, before any pair is read. The matrix is built in a local `rows` and stored at the very end. The gravity is written straight into `_gravity` while the physics section is being read, and `_hasGravity` is set to true beside it. The comment at the top of the file even describes this as storing things as it goes.

The gravity is where this gives a wrong result. The header says that `hasGravity()` and `gravity()` describe the gravity the last loaded file gave, if it gave one. In `Load()` the only assignment to `_hasGravity` is the one to true, in the branch for a valid array of three numbers. When the key is absent, that branch does not run, and when the value is malformed, the else branch only logs an error. In both cases the answer from an earlier load survives.

Take a first file with `"gravity": [0, -20, 0]` and then a second file whose physics section is an empty object. Today, after the second load, `hasGravity()` is still true and `gravity()` still gives -20 for y, although the second file says nothing about gravity. With the new code the second load gives false, and y is -9.81, which is the member's initial value in the header.

The matrix already avoids this kind of carry-over. `rows` begins with every pair colliding, and the comment there says that this is so that ignored pairs from an earlier load do not survive. Gravity should follow the same rule: it starts out as absent for each file, and only a valid entry in that file fills it in. A local `std::optional<std::array<float, 3>>` expresses this directly, because the value and the fact that there is one cannot drift apart while the file is being read.

A smaller remedy would be to set `_hasGravity` to false at the start of `Load()`. That would have to happen after the file has been opened and parsed, because the file's own description promises that an unreadable file changes nothing. It would also leave the members changing in several places during one load. I prefer to collect everything in locals and assign the members together at the end, since a reader can then see in one spot what a successful load replaces.

When the file gives no gravity, I also have to decide what `gravity()` returns. Leaving the old vector in place behind a false flag would be defensible, but a caller that reads `gravity()` without checking the flag would still get the earlier file's numbers. Going back to 0, -9.81, 0 gives the same answer as before any load. It does repeat the header's initial value in this file, so the two must be kept equal, and a short comment next to the constant says where it comes from.

The second problem is in the `layerOf` lambda. For an integer it calls `v.get<int>()` and only then compares the result with 0 and 31. The JSON library stores integers at 64 bits, and `get<int>()` converts without a range check, so the comparison sees a number that may already have been narrowed. The comment beside the pairs says that a number outside 0-31 must not silently hit layer 0 or 31, and the narrowing defeats that intention.

For example, 4294967307 is 2 to the power 32 plus 11. On the usual platforms with a 32-bit `int`, the pair `[4294967307, 2]` therefore reads as layers 11 and 2 today. Bit 2 of row 11 and bit 11 of row 2 are cleared, and nothing is logged. If I compare the value as a `std::int64_t`, it is above 31, the lookup gives -1, and the pair is reported as "expected two layers" and skipped.

Reading at 64 bits is enough without a separate unsigned branch. An unsigned value too large for a signed 64-bit integer comes out negative, and the lower bound then rejects it. An ordinary entry such as 11 still gives 11, and a negative entry still gives -1. A number with a fraction is not an integer to the library and is not a string either, so it still gives -1 as well.

Storing the names at the end has one consequence that needs care. The pair lookup currently goes through `NameToLayer`, which searches `_names`, and that is why `_names` has to be assigned before the pairs are read. If the assignment moves to the end, the lookup must search the local array instead, or a pair could no longer use a name that the same file introduces. The header's own example relies on that, since it names layers and then uses names in the pairs.

So the search itself becomes a small file-local function that takes the array of names, and `NameToLayer` passes `_names` to it. The two lookups must not diverge: an empty name still gives -1, and with duplicate names the lowest layer still wins. That keeps the answer for callers such as the machinery that asks for "UserBall". Copying the loop into the loader would be shorter today, but the rule about empty names would then exist twice.

The pair reading also moves into its own function, since it now depends only on the list, the names, the path for messages and the rows it clears. In its present place it sits under several nested conditions, and the distinction between members and locals is hard to see there. As a free function it has no access to the private members, so it cannot store anything early. The two error messages keep their wording and their JSON paths, because tests can assert on log lines through `LogCapture`.

`Load()` still raises `_version` once on success, after the members are assigned. The physics world compares that number to decide when to re-filter its pairs, and I see no reason to alter that here. `Physics.cpp` returns early when `Load` gives false and probably applies the gravity only if `hasGravity()` is true. In that case, a reload without gravity would stop reapplying the older file's value, which is the intended difference, but the code after that call should be checked.

Tests should load a file with a gravity, then one without, and expect `hasGravity()` to be false and the initial vector to be back. The same sequence with a malformed gravity in the second file should give the same result plus one error. A third case should load a file that cannot be read after a good one and expect the good gravity to remain. For the pairs, `[4294967307, 2]` should log an error and leave layers 11 and 2 colliding, while a pair that uses a name first given in the same file should still be ignored in both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layer names, the 32 by 32 collision matrix and the optional gravity in one shared
  * instance. The matrix is one 32-bit row per layer, and each change to it raises the version that
- * others compare against. Load() works on copies of the names and rows and stores them as it goes,
- * so an unreadable file changes nothing while a bad entry costs only itself.
+ * others compare against. Load() reads the whole file into locals and stores the names, the matrix
+ * and the gravity together at the end, so an unreadable file changes nothing, a bad entry costs
+ * only itself, and the gravity is that of the last file loaded.
  */
 #include "engine/physics/LayerSettings.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +20,50 @@
 
 namespace {
 constexpr const char* kBuiltinNames[32] = {"Default", "TransparentFX", "IgnoreRaycast", "", "Water", "UI"};
+
+// The layer of a name, or -1. Unnamed layers are stored as "", so an empty name would otherwise
+// match the first of them. With duplicate names the lowest layer wins.
+int FindLayer(const std::array<std::string, 32>& names, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < 32; ++i)
+        if (names[i] == name) return i;
+    return -1;
+}
+
+// The layer that a settings entry gives by number or by name, or -1.
+int LayerOf(const nlohmann::json& v, const std::array<std::string, 32>& names) {
+    if (v.is_number_integer()) {
+        // Compared at 64 bits: narrowed to an int first, 4294967307 would pass for layer 11.
+        auto n = v.get<std::int64_t>();
+        return n >= 0 && n <= 31 ? static_cast<int>(n) : -1;
+    }
+    return v.is_string() ? FindLayer(names, v.get<std::string>()) : -1;
+}
+
+// Clears in `rows` the pairs that /physics/ignoreLayerCollisions lists. `names` already holds the
+// names of the same file, so a pair can use them.
+void ReadIgnoredPairs(const nlohmann::json& list, const std::array<std::string, 32>& names,
+                      const std::string& path, std::array<std::uint32_t, 32>& rows) {
+    if (!list.is_array()) {
+        Log::ErrorF("Physics", "{}: /physics/ignoreLayerCollisions must be an array of pairs", path);
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& pair = list[i];
+        // Anything but a two-element array gives -1, as does an unknown name or a number outside
+        // 0-31; such numbers are not clamped here, so a typo cannot silently hit layer 0 or 31.
+        const bool isPair = pair.is_array() && pair.size() == 2;
+        int a = isPair ? LayerOf(pair[0], names) : -1;
+        int b = isPair ? LayerOf(pair[1], names) : -1;
+        if (a < 0 || b < 0) {
+            Log::ErrorF("Physics", "{}: /physics/ignoreLayerCollisions/{}: expected two layers, got {}",
+                        path, i, pair.dump());
+            continue;
+        }
+        rows[a] &= ~(1u << b);
+        rows[b] &= ~(1u << a);
+    }
+}
 }
 
 LayerSettings& LayerSettings::Get() {
@@ -54,12 +101,7 @@
 }
 
 int LayerSettings::NameToLayer(const std::string& name) const {
-    // Unnamed layers are stored as "", so an empty name would otherwise match the first of them.
-    // With duplicate names the lowest layer wins.
-    if (name.empty()) return -1;
-    for (int i = 0; i < 32; ++i)
-        if (_names[i] == name) return i;
-    return -1;
+    return FindLayer(_names, name);
 }
 
 bool LayerSettings::Load(const std::string& path) {
@@ -94,16 +136,8 @@
             }
         }
     }
-    // Must precede the pairs below: layerOf looks names up in `_names`, so a pair can use a name
-    // given in this same file.
-    _names = names;
-    auto layerOf = [&](const nlohmann::json& v) -> int {
-        if (v.is_number_integer()) {
-            int n = v.get<int>();
-            return n >= 0 && n <= 31 ? n : -1;
-        }
-        return v.is_string() ? NameToLayer(v.get<std::string>()) : -1;
-    };
+    // Stays empty unless this file gives a valid gravity, so an earlier file's does not carry over.
+    std::optional<std::array<float, 3>> gravity;
     std::array<std::uint32_t, 32> rows;
     // Begins with every pair colliding, so ignored pairs from an earlier load or from
     // SetCollides() do not carry over.
@@ -111,32 +145,13 @@
     const nlohmann::json* physics = j.contains("physics") ? &j["physics"] : nullptr;
     if (physics && physics->is_object()) {
         if (auto it = physics->find("ignoreLayerCollisions"); it != physics->end()) {
-            if (!it->is_array()) {
-                Log::ErrorF("Physics", "{}: /physics/ignoreLayerCollisions must be an array of pairs", path);
-            } else {
-                for (std::size_t i = 0; i < it->size(); ++i) {
-                    const auto& pair = (*it)[i];
-                    // Anything but a two-element array gives -1, as does an unknown name or a
-                    // number outside 0-31; such numbers are not clamped here, so a typo cannot
-                    // silently hit layer 0 or 31.
-                    int a = pair.is_array() && pair.size() == 2 ? layerOf(pair[0]) : -1;
-                    int b = pair.is_array() && pair.size() == 2 ? layerOf(pair[1]) : -1;
-                    if (a < 0 || b < 0) {
-                        Log::ErrorF("Physics",
-                                    "{}: /physics/ignoreLayerCollisions/{}: expected two layers, got {}",
-                                    path, i, pair.dump());
-                        continue;
-                    }
-                    rows[a] &= ~(1u << b);
-                    rows[b] &= ~(1u << a);
-                }
-            }
+            ReadIgnoredPairs(*it, names, path, rows);
         }
         if (auto it = physics->find("gravity"); it != physics->end()) {
             if (it->is_array() && it->size() == 3 && (*it)[0].is_number() && (*it)[1].is_number() &&
                 (*it)[2].is_number()) {
-                _gravity = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
-                _hasGravity = true;
+                gravity = std::array<float, 3>{(*it)[0].get<float>(), (*it)[1].get<float>(),
+                                               (*it)[2].get<float>()};
             } else {
                 Log::ErrorF("Physics", "{}: /physics/gravity: expected three numbers, got {}", path,
                             it->dump());
@@ -145,7 +160,11 @@
     } else if (physics) {
         Log::ErrorF("Physics", "{}: /physics must be an object", path);
     }
+    _names = std::move(names);
     _rows = rows;
+    _hasGravity = gravity.has_value();
+    // Without a gravity in the file, the header's initial value returns.
+    _gravity = gravity.value_or(std::array<float, 3>{0.0f, -9.81f, 0.0f});
     ++_version;
     return true;
 }
